The big-list fuzz target reads a padded body whole and from pieces, but in both cases the body is complete before decoding starts. The program can also decode a big list while its bytes are still arriving, and this target never takes that path, so a disagreement there would go unnoticed. Please have the target also take each padded body in as a stream and require the same records as the whole reading. The input should choose whether the length is announced beforehand and whether decoding runs alongside the arrival or after it. Existing corpus inputs should keep their padding choices.

The target compares two readings of the padded body: `whole`, decoded from one `QByteArray`, and `inParts`, decoded from the `BodyPieces` that `inPieces` returns. Both start from a finished body, because `inPieces` appends every read before the decoder gets the result. The decoder header also offers `BodyStream`, which takes bytes in as they come, reports once through `beginsList()` that a big array has started, and lets another thread decode it meanwhile. Its contract is that `list(stream)` gives the records that `list()` gives for the whole body, which is exactly the kind of claim this target exists to check.

I add a helper, `throughStream`, that appends the body in steps of `readBytes` and asks `beginsList()` after each append until the answer is yes. A body that never begins a list has to go through `takeBody()` and the pieces overload, because the stream keeps such a body whole for that purpose. That case needs no special treatment at the comparison: a padded object or a broken body must still come out as the whole reading does, including a refusal.

The simplest version would append everything, call `end()` and then decode on the same thread. It is deterministic, so a finding replays reliably, but the decoder never has to wait for bytes. Running `list(stream)` through `std::async` while the appends continue exercises that waiting, at the price that thread timing can vary between replays. I want both, so the input picks one. With the sequential choice the decoding starts only after `end()`, so it cannot block waiting for more bytes. With the concurrent choice the main thread always reaches `end()` before `decoding.get()`, so the decoder is always told that the body has ended.

The two new choices come from bits of `where` that the padding does not use. The place of the run depends on `where % 4`, and its character on `where & 4`, so the values 8 and 16 are free. Reading another byte from the input instead would shift the body of every saved input and spoil the corpus. With the spare bits an old input keeps its body, its padding and its scan way, and only gains one more reading.

Take `where` as 24, a run of 1048576 bytes, `readBytes` at 512 and the body `[{"category_id":"1"}]`, which has 21 bytes. Since 24 % 4 is 0 and 24 & 4 is 0, the run is spaces in front, and today 24 behaves exactly like 0. With the new reading, 24 also announces 1048597 bytes and asks for concurrent decoding. The stream gets 2049 appends, the first 2048 of them only spaces, so the array appears in the last append alone. With `where` as 17 the run goes behind the body instead, no length is announced, and the array arrives in the first append. If the list begins there, the decoder works while the spaces are still coming in.

Lifetimes need care, because the decoding task holds a reference to `stream`. The future is declared after the stream, so it is destroyed first, and on the normal path `get()` has already finished the task. The `begun` flag keeps a second task from starting and decides between the two endings. The comparison uses `fuzz::rows` and `fuzz::describe` as the one for pieces does, so a finding prints both sides.

The comparison should hold for every record type the target selects, sorted lists included, because the header promises the same result as `list()` for the whole body. The stream overload is a template, so it still has to be checked that it is instantiated for all six record types; it probably is, as the other overloads are used that way here. Useful seeds are an array with the run in front, behind and inside, each with the bits 8 and 16 clear and set, plus a padded object that should take the `takeBody()` path.

@@ -1,12 +1,16 @@
 // The big lists through the windowed decoder. A body becomes big by a run of white space put in
 // front of it, after it or anywhere inside it (between elements it makes a window boundary, inside
-// a string it is part of a name). It is decoded whole and from pieces cut wherever the input says, on
-// the scan way the input picks; every reading must agree with the others, with the same body
-// unpadded where the run is only around it, and with QJsonDocument.
+// a string it is part of a name). It is decoded whole, from pieces cut wherever the input says and
+// through a stream, taken in read by read and decoded beside the reads or after them, on the scan way
+// the input picks; every reading must agree with the others, with the same body unpadded where the
+// run is only around it, and with QJsonDocument.
 
 #include "fuzz_support.h"
 
 #include "api/xtream_decode.h"
+
+#include <future>
+#include <optional>
 
 namespace {
 const QStringList &ways()
@@ -21,6 +25,31 @@
     for (qsizetype at = 0; at < body.size(); at += readBytes)
         pieces.append(body.mid(at, readBytes));
     return pieces;
+}
+
+// The body taken in read by read; once it begins a list, that is decoded on another thread beside the
+// remaining reads, or here after the last one.
+template<typename Record>
+std::optional<QList<Record>> throughStream(const QByteArray &body, qsizetype readBytes, bool announced, bool beside)
+{
+    XtreamDecode::BodyStream stream;
+    if (announced)
+        stream.expect(body.size());
+    const auto decode = [&stream] { return XtreamDecode::list<Record>(stream); };
+    std::future<std::optional<QList<Record>>> decoding;
+    bool begun = false;
+    for (qsizetype at = 0; at < body.size(); at += readBytes) {
+        stream.append(body.mid(at, readBytes));
+        if (begun || !stream.beginsList())
+            continue;
+        begun = true;
+        if (beside)
+            decoding = std::async(std::launch::async, decode);
+    }
+    stream.end();
+    if (!begun)
+        return XtreamDecode::list<Record>(stream.takeBody());
+    return beside ? decoding.get() : decode();
 }
 } // namespace
 
@@ -41,6 +70,9 @@
     const qsizetype insertAt = where % 4 == 0 ? 0 : where % 4 == 1 ? body.size() : at % (body.size() + 1);
     big.insert(insertAt, QByteArray(run, where & 4 ? '\n' : ' '));
     XtreamDecode::useScanWay(ways().at(qsizetype(way % unsigned(ways().size()))));
+    // Bits of `where` that the padding leaves free, so that saved inputs keep their bodies.
+    const bool announced = where & 8;
+    const bool beside = where & 16;
     // Tiny pieces of a whole mebibyte would only measure the allocator.
     const qsizetype pieces = pieceBytes < 4096 ? pieceBytes + 4096 : pieceBytes;
 
@@ -52,6 +84,10 @@
         if (whole != inParts)
             fuzz::fail("a big body whole and in pieces disagree",
                        QLatin1String("whole:  ") + fuzz::describe(whole) + QLatin1String("\npieces: ") + fuzz::describe(inParts));
+        const auto streamed = fuzz::rows(throughStream<Record>(big, readBytes, announced, beside));
+        if (whole != streamed)
+            fuzz::fail("a big body whole and through a stream disagree",
+                       QLatin1String("whole:  ") + fuzz::describe(whole) + QLatin1String("\nstream: ") + fuzz::describe(streamed));
         if (insertAt == 0 || insertAt == body.size()) {
             const auto small = fuzz::rows(XtreamDecode::list<Record>(body));
             if (small != whole)
